When a button face is too small for its content, the drawing does not adapt. A label wider than the button starts left of the face and is cut at both ends, a stacked icon and label run past the top and bottom edges, and an icon beside a label disappears even when it is one unit too wide. Label widths depend on the font in use, so this can spoil generated art. Please make icons and labels adapt to tight buttons and keep labels readable. Faces whose content already fits comfortably should look as they do today.

drawButtonFace lays out its content from fixed sizes. The label font is always 12 pixels: the expression that chooses it has a branch for stacked looks, but both branches give 12. A stacked look always uses a 20-unit glyph and a 4-unit gap, and a labelled row asks for a glyph of at most 14 units. The only response of a labelled face to a shortage of width is in the row layout, which drops the glyph altogether.

The label itself is never checked against the face. In the row layout, x is half of the area width minus the total, so it goes negative as soon as the text is wider than the face. With a width of 40 and a label measuring 45, the glyph is already dropped and x is -2.5, so the text begins outside the image and also ends outside it. The stacked layout centres its text in a rectangle as wide as the area, and there an oversized label is lost at the edges in the same way.

The vertical problem is described by the present comment on the stacked block. With a height of 36 and a text height of 15, the total is 39 and top is -1.5, so the block overruns each edge by 1.5 units. The glyph is the obvious part to give way, because a smaller picture still reads, while a label cut through its strokes does not.

The row rule is too abrupt. Take a width of 54, a height of 21 and a text width of 24. The preferred glyph is 14, and 24 + 14 + 5 is 43, which exceeds 42, the width less 12. One missing unit therefore costs the whole icon. A 13-unit glyph would fit exactly and would hardly look different.

These widths come from the metrics of the font that the generator gets, so they can differ between machines, and a translated or reworded label changes them too. I therefore want the fitting to happen where the metrics are known, inside drawButtonFace. Setting a font size by hand for each look would tie the result to one font. It would also need a new field in ButtonLook, which is declared in a header, for something the painter can work out by itself.

For the label, I add a helper that tries the bold font at 12 pixels and steps down one pixel at a time to 9. It returns the first size whose horizontalAdvance fits the given width. If even 9 is too wide, it shortens the text with an ellipsis through QFontMetrics::elidedText. I stop at 9 because dense Hangul syllables probably become hard to read below that size, and an honest ellipsis is better than a smudge. The helper returns the font together with the text, so that measuring and drawing cannot disagree about what goes on the face.

The room for the label is the area width less 2 units on each side. That inset keeps the text off the outline, and vertically it also leaves space for the 1-unit shift of a pressed face. In the example with width 40 and text 45, the room is 36. If the advance scales with the pixel size, 12, 11 and 10 pixels give about 45, 41 and 38, and 9 gives about 34. The label is then drawn whole at 9 pixels, starting about 3 units from the left edge.

For the stacked look, the glyph becomes the smaller of 20 and whatever the height leaves after the two insets, the 4-unit gap and the text line. With a height of 36 and a text height of 15 that gives 13, so the total is 32 and top is 2. With a height of 54 the remainder is 31, so the glyph stays at 20 and top stays at 7.5, exactly as now. If fewer than 10 units remain, I leave the glyph out and centre the text line alone, because a tiny blob over the label says nothing.

For the row, the glyph takes the smaller of its preferred size and the space beside the text. The 54-unit example then draws a 13-unit glyph, with a total of 42 and x at 6, where today only the text appears, at x 15. The example in the present comment, width 40 with text 30, leaves -7 units, so the glyph is still dropped and the text still starts at 5.

The lower limit in the row needs some care. A face 14 units high already prefers a glyph of 8, which is drawn today whenever the width allows it. A plain minimum of 10 would remove that glyph, so I compare against the smaller of the preferred size and 10. Faces without a label keep their own rule, the shorter side less 4 units, because an empty label has zero advance and the width test does not apply to it.

The output changes only where space is tight. A label with at least 2 spare units on each side keeps its 12-pixel font, and a row glyph that fits today keeps its size and position. A stacked block keeps its 20-unit glyph while it has 2 spare units above and below. drawButtonFace keeps its signature. The generator saves both the plain strip and its double-size twin, and since the layout works in button units, the same fitting rules apply at either pixel density. The comments that promise a fixed 20-unit glyph and an overrun have to change with the behaviour.

A test should avoid exact text widths, because they depend on the font. It can draw a very long label over a plain background in both layouts and check that the outermost columns match a face drawn with an empty label and no glyph. A stacked look at height 36 should likewise leave the top row untouched by the glyph. For the unchanged case, a short label on a wide face should still show its glyph at 14 units, given a height of at least 20.

@@ -1,6 +1,7 @@
 /*
  * Turns button looks into the four-cell bitmap strips that the kit stretches onto buttons.
- * drawButtonFace paints one face over a background. compose then asks the kit's nine-slice scaler,
+ * drawButtonFace paints one face over a background, shrinking or shortening content that does not
+ * fit the button. compose then asks the kit's nine-slice scaler,
  * through cellToButtonMap, which strip pixel each button pixel would come from, and writes the
  * face pixel back to that strip pixel, so scaling the strip gives back the drawn face. fillGaps
  * patches strip pixels that no button pixel reaches. composeStrip and composeTwinStrip choose the
@@ -20,10 +21,41 @@
 using namespace ArtStyle;
 using DialogUnits::rect;
 
+namespace {
+
+// Pixel sizes of the label font: the usual one and the smallest a tight button may bring it to.
+constexpr int kLabelSize = 12;
+constexpr int kSmallestLabelSize = 9;
+// A glyph that would have to shrink below this is left out, so the label stands alone.
+constexpr qreal kSmallestGlyph = 10;
+// Units kept free at each edge, so content clears the outline even when a pressed face moves it.
+constexpr qreal kFaceInset = 2;
+
+// A label as it goes onto the face: the text, shortened if need be, and the font that fits it.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// Takes the largest font size at which the whole label fits `width`. A label too wide even at the
+// smallest size is cut short with an ellipsis.
+FittedLabel fitLabel(const QString& label, qreal width) {
+    for (int size = kLabelSize; size >= kSmallestLabelSize; --size) {
+        const QFont candidate = font(size, true);
+        if (QFontMetrics(candidate).horizontalAdvance(label) <= width)
+            return {candidate, label};
+    }
+    const QFont smallest = font(kSmallestLabelSize, true);
+    return {smallest, QFontMetrics(smallest).elidedText(label, Qt::ElideRight, int(width))};
+}
+
+} // namespace
+
 // Paints in device-independent units over a converted copy of the background. Title-glyph faces
-// get only a glyph filling the area. Stacked looks centre a 20-unit glyph above the label. Other
-// looks place the glyph left of the label as one centred row. Pressed faces, except title glyphs,
-// move their content 1 unit down.
+// get only a glyph filling the area. Stacked looks centre a glyph of up to 20 units above the
+// label. Other looks place the glyph left of the label as one centred row. On tight buttons the
+// glyph shrinks or is left out, and the label is fitted to the width. Pressed faces, except title
+// glyphs, move their content 1 unit down.
 QImage drawButtonFace(const QImage& background, const ButtonLook& look, bool pressed) {
     // Drawn in the button's own units; a background of a higher ratio gives a face drawn at
     // that many pixels per unit, text included.
@@ -41,34 +73,42 @@
         paintGlyph(p, area.translated(shift), look.glyph, ink);
         return face;
     }
-    const QFont labelFont = font(look.stacked ? 12 : 12, true);
-    const QFontMetrics metrics(labelFont);
-    p.setFont(labelFont);
+    const FittedLabel label = fitLabel(look.label, area.width() - 2 * kFaceInset);
+    const QFontMetrics metrics(label.font);
+    p.setFont(label.font);
     p.setPen(ink);
     if (look.stacked) {
-        const qreal glyph = 20;
-        // The glyph, a 4-unit gap and one text line form one block centred vertically. For
-        // example, area height 36 and text height 15 give a total of 39 and a top of -1.5, so the
-        // block overruns each edge by 1.5 units.
-        const qreal total = glyph + 4 + metrics.height();
+        // The glyph, a 4-unit gap and one text line form one block centred vertically, and the
+        // glyph gives way when the height is short. For example, area height 36 and text height 15
+        // leave a glyph of 13, which gives a total of 32 and a top of 2.
+        const qreal glyph =
+            qMin<qreal>(20, area.height() - 2 * kFaceInset - 4 - metrics.height());
+        const bool withGlyph = glyph >= kSmallestGlyph;
+        const qreal aboveText = withGlyph ? glyph + 4 : 0;
+        const qreal total = aboveText + metrics.height();
         const qreal top = (area.height() - total) / 2;
-        paintGlyph(p, QRectF((area.width() - glyph) / 2, top, glyph, glyph).translated(shift),
-                   look.glyph, ink);
+        if (withGlyph) {
+            paintGlyph(p, QRectF((area.width() - glyph) / 2, top, glyph, glyph).translated(shift),
+                       look.glyph, ink);
+        }
         p.setPen(ink);
-        p.drawText(QRectF(0, top + glyph + 4, area.width(), metrics.height()).translated(shift),
-                   Qt::AlignHCenter | Qt::AlignVCenter, look.label);
+        p.drawText(QRectF(0, top + aboveText, area.width(), metrics.height()).translated(shift),
+                   Qt::AlignHCenter | Qt::AlignVCenter, label.text);
         return face;
     }
-    const int textWidth = look.label.isEmpty() ? 0 : metrics.horizontalAdvance(look.label);
+    const int textWidth = label.text.isEmpty() ? 0 : metrics.horizontalAdvance(label.text);
     // Icon-only faces fill the shorter side less 4 units. Labelled faces use at most 14 units,
     // shrinking to the height less 6.
-    const qreal glyph = look.label.isEmpty() ? qMin(area.width(), area.height()) - 4
-                                             : qMin<qreal>(14, area.height() - 6);
-    // The glyph is dropped when glyph, 5-unit gap and text do not fit within the width less 12.
-    // For example, width 40, height 20 and text 30 give a glyph of 14; since 30+14+5=49 exceeds
-    // 28, only the text is drawn, starting at x=5.
-    const bool withGlyph =
-        look.glyph != Glyph::None && (textWidth == 0 || textWidth + glyph + 5 <= area.width() - 12);
+    const qreal preferred = look.label.isEmpty() ? qMin(area.width(), area.height()) - 4
+                                                 : qMin<qreal>(14, area.height() - 6);
+    // Beside a text the glyph shrinks until glyph, 5-unit gap and text fit within the width less
+    // 12. For example, width 54, height 21 and text 24 turn the preferred 14 into 13.
+    const qreal glyph =
+        textWidth ? qMin(preferred, area.width() - 12 - 5 - textWidth) : preferred;
+    // Too small a rest drops the glyph: width 40 and text 30 leave -7, so only the text is drawn,
+    // starting at x=5. A low face may prefer less than kSmallestGlyph and still gets that size.
+    const bool withGlyph = look.glyph != Glyph::None &&
+                           (textWidth == 0 || glyph >= qMin(preferred, kSmallestGlyph));
     const qreal total = textWidth + (withGlyph ? glyph + (textWidth ? 5 : 0) : 0);
     qreal x = (area.width() - total) / 2;
     if (withGlyph) {
@@ -79,7 +119,7 @@
     if (textWidth) {
         p.setPen(ink);
         p.drawText(QRectF(x, 0, textWidth + 2, area.height()).translated(shift),
-                   Qt::AlignLeft | Qt::AlignVCenter, look.label);
+                   Qt::AlignLeft | Qt::AlignVCenter, label.text);
     }
     return face;
 }
